When the board's page refuses a request, the answer often leaves out what was wrong with it. A bad from or count for the register table gets back the allowed range but not the value received, and if both are bad only from is mentioned. A control posted without one of its fields is judged as if the field had been sent empty. A request that names no host is told the board does not answer to ''. Refusals should show the offending value, cover both table parameters, name missing fields and say when no host was given.

The refusals in question all come from requests that a person or a script writes by hand, because the page itself presumably sends well-formed ones. For such a caller the answer's one line of text is the only diagnostic, so it has to say which part of the request is wrong and what arrived in it. Three places fall short of that: table_error, the four control handlers, and the host refusal in web_handle.

In table_error, a rejected from yields "from is a reference number 1-" followed by HOLD_AREA.last(), which is 49999. The text is the same whether the value was out of range, misspelt, empty or too long for param_number. If a shell variable expanded to nothing, the caller sees a range and has to guess. The function also returns at the first bad value, so a request with two bad parameters needs two rounds to put right.

The control handlers read their input through field, which turns a missing parameter into empty text. The comment above field says this is deliberate, leaving the check functions to judge both cases alike. The consequence is that a misspelt field name produces a complaint about a value the caller never sent. check_input, check_temperature, check_radio and check_line_fault receive only strings, so they cannot tell the two cases apart. The distinction has to be made where q.params is still at hand.

For the table I keep the existing wording and append what was received. With from=40o01 the present answer is "from is a reference number 1-49999". The new answer is "from is a reference number 1-49999, not '40o01'". The old text remains as a prefix, so anything that searches for it still finds it. The conditions themselves do not move, so exactly the same values are accepted and refused as today.

I also collect both complaints in one string before returning. With from=0 and count=0 the present lines answer about from alone. The new lines give "from is a reference number 1-49999, not '0'; count is 1-" and then the value of MAX_TABLE and ", not '0'". The early return still comes before c.from is assigned, so the comment saying that c changes only after both values have passed stays true.

The received value is the client's own text, so it should not go into the message raw. A small helper, quoted, puts it in single quotes, shows a control character as '?', and cuts the text at 40 bytes, with "..." marking the cut. Replacing control characters keeps a value with a line break in it from spreading the refusal over several lines. The limit counts bytes, so a long value in UTF-8 may be cut inside a character, which I accept for a diagnostic. append_string already escapes text, but it does so for JSON, with doubled backslashes and \u sequences, and that would be awkward in a plain sentence.

For the controls I add missing_fields, which takes the request and the names a handler needs. It returns "" when all of them were sent, following the convention table_error already uses. Otherwise it gives the path, everything the control takes, and what is missing. Listing the full set matters when the cause is a misspelling, since the caller then sees the right name beside the complaint.

Take a POST to /input with n=3 and val=1. Today value reads as empty text, and check_input is called with "3" and "", so the answer is probably a remark about the allowed values. With the new lines the answer is status 400 and "/input takes n and value; missing: value". If neither field is sent, the end of the text becomes "missing: n and value". A field that is sent but empty still counts as sent and goes to the check function, whose words for it stay as they are.

I considered letting field report the absence itself, for instance by returning an optional. Each handler would then have to unpack every field separately, and those with two fields would stop at the first gap or need their own joining code. Changing the check functions is not a good route either: control.hpp describes them as shared with the vboard commands so that both refuse in the same words, and a missing form field is a matter for the page alone. One call at the top of each handler keeps this concern out of them.

The host refusal needs less. The comment above it already says that a request without a Host header is refused because its empty name matches no entry, yet the answer reads "not to ''", which looks like a formatting fault. When q.host is empty, the answer becomes "this board answers to " plus the first host and ", and the request names no host". For a host that is given but unknown the text stays exactly as it is, and the condition for refusing does not change.

Two supporting details follow. The comment above field has to change, because the handlers now rule out a missing field before they read any. The list of names is passed as a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down the bodies as well as the status. The useful cases are a malformed from, both table parameters bad at once, a value longer than 40 bytes, and one with a line break in it. For the controls, each of the four posted without its fields should give 400 and name them, and a field sent empty should still get the check function's own words. The program's tests already post a complete /input with value 2 and expect 400, and others with valid values and expect 200. Those requests carry all their fields, so they reach the check and the setter as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -322,7 +323,39 @@
     return v;
 }
 
-// A missing field reads as empty text, which leaves it to the check functions to judge both alike.
+// The client's own text as a refusal shows it: in quotes, on one line and cut to 40 bytes, with
+// "..." where something was cut off. A control character is shown as '?'.
+std::string quoted(const std::string& s)
+{
+    constexpr std::size_t most = 40;
+    std::string out = "'";
+    for (unsigned char c : s.substr(0, most))
+        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    out += s.size() > most ? "...'" : "'";
+    return out;
+}
+
+// Returns what a control lacks, or "" when every field in names was sent: "/input takes n and
+// value; missing: value". A field sent empty counts as sent, and the check functions judge it.
+std::string missing_fields(const web_request& q, std::initializer_list<const char*> names)
+{
+    auto add = [](std::string& list, const char* name) {
+        list += list.empty() ? "" : " and ";
+        list += name;
+    };
+    std::string takes, missing;
+    for (const char* name : names) {
+        add(takes, name);
+        if (!q.params.count(name))
+            add(missing, name);
+    }
+    if (missing.empty())
+        return {};
+    return q.path + " takes " + takes + "; missing: " + missing;
+}
+
+// A missing field reads as empty text; the controls rule that out with missing_fields before they
+// read any.
 std::string field(const std::map<std::string, std::string>& params, const char* name)
 {
     auto it = params.find(name);
@@ -364,10 +397,17 @@
     auto count = param_number(q.params, "count");
     // param_number gives nothing for a missing and for a malformed value alike; params.count tells
     // them apart, so only the malformed one is an error.
+    std::string why;
     if (q.params.count("from") && (!from || *from < 1 || *from > HOLD_AREA.last()))
-        return "from is a reference number 1-" + std::to_string(HOLD_AREA.last());
-    if (q.params.count("count") && (!count || *count < 1 || *count > MAX_TABLE))
-        return "count is 1-" + std::to_string(MAX_TABLE);
+        why = "from is a reference number 1-" + std::to_string(HOLD_AREA.last()) + ", not " +
+              quoted(field(q.params, "from"));
+    if (q.params.count("count") && (!count || *count < 1 || *count > MAX_TABLE)) {
+        // Both are named when both are wrong, so one answer is enough to put the request right.
+        why += why.empty() ? "" : "; ";
+        why += "count is 1-" + std::to_string(MAX_TABLE) + ", not " + quoted(field(q.params, "count"));
+    }
+    if (!why.empty())
+        return why;
     if (from)
         c.from = static_cast<unsigned>(*from);
     if (count)
@@ -407,6 +447,8 @@
 
 web_response serve_input(const web_request& q, const fs::path& root)
 {
+    if (std::string e = missing_fields(q, {"n", "value"}); !e.empty())
+        return text(400, e);
     const std::string n = field(q.params, "n"), value = field(q.params, "value");
     // Capturing by reference is sound because setter runs the lambda before it returns.
     return setter(check_input(n, value), [&] { return set_input(root, n, value); });
@@ -414,18 +456,24 @@
 
 web_response serve_temperature(const web_request& q, const fs::path& root)
 {
+    if (std::string e = missing_fields(q, {"celsius"}); !e.empty())
+        return text(400, e);
     const std::string c = field(q.params, "celsius");
     return setter(check_temperature(c), [&] { return set_temperature(root, c); });
 }
 
 web_response serve_radio(const web_request& q, const fs::path& root)
 {
+    if (std::string e = missing_fields(q, {"mode"}); !e.empty())
+        return text(400, e);
     const std::string m = field(q.params, "mode");
     return setter(check_radio(m), [&] { return set_radio(root, m); });
 }
 
 web_response serve_line(const web_request& q, const fs::path& root)
 {
+    if (std::string e = missing_fields(q, {"n", "mode"}); !e.empty())
+        return text(400, e);
     const std::string n = field(q.params, "n"), m = field(q.params, "mode");
     return setter(check_line_fault(n, m), [&] { return set_line_fault(root, n, m); });
 }
@@ -679,7 +727,8 @@
     // With a list set, a request without a Host header is refused too, as its empty name matches
     // no entry.
     if (!hosts.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-        return text(403, "this board answers to " + hosts.front() + ", not to '" + q.host + "'");
+        return text(403, "this board answers to " + hosts.front() +
+                             (q.host.empty() ? ", and the request names no host" : ", not to '" + q.host + "'"));
     const route* found = nullptr;
     // Filled as soon as the path matches, whatever the method, which is how a 405 is told from a
     // 404 below.
